`interchange_bench FOLDER` is meant for work with a profiler, but it always times all four exports. Someone studying only the csv export still waits for m3u8, xspf and jsonl, and their runs end up in the same profile. Let the user name one or more export kinds after FOLDER, so that those exports alone are timed, in the order given. A name that is not an export kind should be refused with a message that lists the valid ones, before any work starts. The closing line should not claim every goal when kinds were named. Without named kinds, everything stays as it is.

The header comment offers `interchange_bench FOLDER` for use with a profiler, and `main` takes `argv[1]` as the folder. The export loop, however, runs over a fixed braced list of "m3u8", "xspf", "csv" and "jsonl", and nothing on the command line reaches it. With `Rounds` at 3, every invocation makes twelve export runs. Somebody who wants to look at one writer pays for the other three each time, and has to separate their samples from the ones that matter.

The folder argument already covers the other half of this need, because it keeps the catalogue between invocations. Naming kinds after it is the natural extension: the folder stays in `argv[1]`, and whatever follows it selects exports. I prefer plain words to an option such as a comma-separated list, because the program has no option parser and the kinds are already the words that `ondro-cli export` takes. The price is that a folder must be given before a kind can be named. That suits the purpose, since a profiling session wants the kept catalogue anyway.

The list of kinds now has two uses, running the exports and checking names, so I move it out of the loop into a constant, `Kinds`. A helper, `kindsToTime`, returns either all of `Kinds` or the ones named, and the loop iterates over its result. With no kind named, the result holds the same four strings in the same order, so the default run passes the same words to the loop body as before.

Take `interchange_bench /tmp/b csv`. Under the present lines the second argument has no effect: all four kinds run, and the closing line speaks for all four. Under the new lines `kindsToTime` returns a vector holding only "csv", the loop body runs once with its three rounds, and the closing line is "every goal of the named kinds met" or "A GOAL IS NOT met". With `interchange_bench /tmp/b jsonl m3u8`, jsonl is timed first and m3u8 second, as typed.

An unknown name must not be passed over. Take `interchange_bench /tmp/b cvs`: if the typo were skipped, the loop would have nothing to do, `allMet` would keep its initial value of true, and the program would report success without timing any export. So the helper prints "'cvs' is not an export kind; the kinds are m3u8 xspf csv jsonl" and returns an empty vector, on which `main` returns 1. An empty result can only mean a refused name, because the branch without names always returns four kinds and the other branch handles at least one argument. This does change one thing a caller could notice: a stray word after FOLDER, ignored today, now ends the program.

I place the check directly after the `QCoreApplication` is constructed and before the `QTemporaryDir`, so a typo costs nothing, not even a temporary folder. It has to stay after the `isChild` branch, because a measuring child is started with "--measure" and further arguments that are not kinds. A kind named twice is timed twice. I leave that alone, since it is what the user typed and a repeated figure can even be useful.

The closing line needs care as well. "every goal met" would overstate a run that covered one export out of four, and somebody could copy it as the result of the whole benchmark. I therefore use a different text when kinds were named, and keep the present text for the full run in case something matches on it. The failure text is true either way, so it stays, and the exit status still follows `allMet`, which now covers the exports that ran.

A check of this should pin down four things: no kinds gives the four exports in today's order with today's closing line; one kind gives one export line; two kinds keep the typed order; and an unknown kind, even after a valid one, exits with 1 before the catalogue is made. The benchmark is probably registered in the build without extra arguments, so its registration should not need to change, but that still has to be checked.

@@ -11,6 +11,9 @@
 //
 // "interchange_bench FOLDER" keeps the catalogue and the exports in FOLDER
 // (the catalogue made only when missing there), for a profiler.
+// "interchange_bench FOLDER KIND..." times only the exports of the kinds
+// named (m3u8, xspf, csv, jsonl), in the order given; a name that is not a
+// kind is refused before anything is made.
 #include "catalogrows.h"
 #include "measuredrun.h"
 #include "catalogue/cataloguelistfile.h"
@@ -33,6 +36,32 @@
 constexpr int Rounds = 3;
 constexpr double GoalSeconds = 1.5;
 constexpr double GoalPeak = 1.25; // of the list file's size
+// The kinds of export, in the order they run when none is named.
+constexpr const char *Kinds[] = {"m3u8", "xspf", "csv", "jsonl"};
+
+// The kinds to time: those named after FOLDER, in the order given, or all
+// of them when none is named. Empty, with the reason printed, when a name
+// is not a kind.
+std::vector<const char *> kindsToTime(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<const char *>(std::begin(Kinds), std::end(Kinds));
+    std::vector<const char *> named;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArrayView name(argv[i]);
+        const auto known = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                        [name](const char *kind) { return name == QByteArrayView(kind); });
+        if (known == std::end(Kinds)) {
+            std::printf("'%s' is not an export kind; the kinds are", argv[i]);
+            for (const char *kind : Kinds)
+                std::printf(" %s", kind);
+            std::printf("\n");
+            return {};
+        }
+        named.push_back(*known);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -41,6 +70,9 @@
     if (MeasuredRun::isChild(argc, argv))
         return MeasuredRun::child(argc, argv);
     QCoreApplication app(argc, argv);
+    const std::vector<const char *> kinds = kindsToTime(argc, argv);
+    if (kinds.empty())
+        return 1;
     QTemporaryDir temporary;
     const QDir dir(argc > 1 ? QFile::decodeName(argv[1]) : temporary.path());
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -68,7 +100,7 @@
     std::printf("  reference: find without a match   %6.3f s (CPU %.3f s), peak %6.1f MiB\n", median(findSeconds),
                 median(findCpu), median(findPeak));
     bool allMet = true;
-    for (const char *kind : {"m3u8", "xspf", "csv", "jsonl"}) {
+    for (const char *kind : kinds) {
         std::vector<double> seconds, peak, cpu;
         bool ran = true;
         for (int round = 0; round < Rounds; ++round) {
@@ -88,6 +120,8 @@
                     kind, median(seconds), GoalSeconds, median(cpu), median(peak), ratio, GoalPeak,
                     double(QFileInfo(file).size()) / MiB, met ? "met" : "NOT met");
     }
-    std::printf("  %s\n", allMet ? "every goal met" : "A GOAL IS NOT met");
+    // A run of some kinds must not read like one of the whole benchmark.
+    const char *metText = argc > 2 ? "every goal of the named kinds met" : "every goal met";
+    std::printf("  %s\n", allMet ? metText : "A GOAL IS NOT met");
     return allMet ? 0 : 1;
 }
